Checking a solution with a single row against a model through evaluate_solution costs far more set-up than the row deserves. A sample block with room for many rows is allocated, and the objective and the left side of each constraint are flattened into programs that run only once. Callers that evaluate one sample at a time pay this on each call, and the cost grows with the number of constraints. A one-row solution should be evaluated directly on its values, without block or programs. Objective values, flags, feasibility and errors for well-formed solutions must stay exactly as they are.

evaluate_solution has one way of computing objective values and constraint flags once it knows that there is at least one row. It marks the ids used by the objective and by all left sides, sizes a SampleBlock from that marking, builds one ExpressionProgram for the objective and one per constraint, and then loops over blocks of rows. Nothing in that sequence depends on how many rows there are, so a solution with one row goes through all of it.

That design is right for many rows, because the flattening is paid once and every further row profits from it. With one row there is no further row. Each term of each expression is walked to mark ids, walked again to fill the program, and then walked in its flattened form to produce a single number. The program is discarded straight afterwards, together with its arrays.

The block is oversized as well. Its capacity is between 16 and 256 samples, so for one row at least fifteen of every sixteen values it has room for are never used. For a model with many constraints, the vector of programs probably weighs more than the block, since each program owns several arrays of its own.

This case is not exotic. The Python model binding evaluates a solution that it calls `one`, which is presumably a single sample, and any loop that scores candidates one by one has the same shape. So I want rows == 1 to be a case of its own inside evaluate_solution, with nothing new for callers to select.

The pieces for it exist already. evaluate_sample_quick takes an expression or a constraint together with a dense sample, and fill_dense_sample fills such a sample by name for every variable of an environment. block_evaluation.hpp promises that a program gives bit for bit the result of evaluate_sample_quick, with the terms in the same order. That promise is what makes the second path safe, because objective values have no tolerance and a different summation order could flip an Eq constraint.

I considered the smaller step of capping the block's capacity at the number of rows. It would shrink the allocation, but all the programs would still be built for one run each, and that is the part that grows with the constraints. I also considered a threshold of a few rows instead of exactly one. Where the break-even lies for two, three or four rows depends on the model and would need measuring. For one row no measurement is needed, because flattening an expression already visits every term that direct evaluation visits.

The values come from a small function, fill_only_row, which hands fill_dense_sample a callable that looks up the column by name and returns its first value. I could pass a SampleView of row 0 instead. I prefer the callable because it keeps the check "a column is shorter than the first column" with its present text for a column that is empty while the first one holds a row. A name without a column still throws VariableNotExisting with that name, which matches what sources_of does.

Error order matters here. Today sources_of runs first under the environment's read side, and then the loop over the columns looks up each name and throws for a column that names no variable. I put the fill exactly where sources_of is called, so a missing column is still reported before a superfluous one. One detail does shift for a malformed solution: if it has both an empty column and a superfluous one, the shortness fault now comes before the lookup error. The rule of one entry per row is already broken in that case, so I accept it.

The locking stays as it is. The dense sample is filled while the read side is held, just as the sources are, and the arithmetic starts only after that scope has closed. An evaluation therefore never runs while this function holds the environment.

To keep evaluate_solution readable, I move the block loop into its own function, evaluate_in_blocks, and put evaluate_only_row next to it. Both write into the output solution, whose objective list is already resized to the row count and whose feasibility starts out true for each row. The single-row version sets the one objective value, appends one flag per constraint in the collection's order, and clears the one feasibility flag when a constraint fails. The bound test needs no second version: it reads the stored columns directly and does the same work per row whichever path ran before it.

Take an objective 2x + 3y, one constraint x + y <= 1, and a solution with the single row x = 1, y = 1. At present this allocates a block of at least 16 samples for two variables, builds two programs, and runs each with a count of 1. The objective value is 5, the left side is 2, the constraint's flag is false and so is the row's feasibility. On the new path the dense sample holds 1 and 1, two direct evaluations give 5 and 2, and the flags come out the same, with no block and no program. If the same model gets two such rows, rows is 2 and the block path runs as it does now.

Some inputs deserve a closer look. A row with x = NaN makes the left side NaN, and a NaN never holds under either path, so the flag is false. An InvertedBinary variable takes 1 minus its partner's value, which filling a dense sample does by the partner's name. A solution without columns but with one count also has rows equal to 1. Its fill succeeds only if the environment has no variables, and the objective is then its constant; otherwise the first variable without a column is reported, as sources_of would. Zero rows return earlier and never reach either path.

Two comments stop being accurate and need new wording. One says that each constraint's flags grow one block at a time, and the other says that the bounds are tested after all blocks. The description at the top of the file should also say that a solution's only row, when it is checked against a model, belongs to the single rows that go through a dense sample.

A test should pin the equivalence of the two paths and not the saving. It could take a solution with several rows, evaluate it whole, then evaluate each row extracted as a solution of its own, and compare the objective value, every constraint flag, every bound flag and the feasibility exactly. The model should have linear, quadratic and higher-order terms, an inverted variable, all three comparators and one NaN value. Two error cases complete it, both with a single row: an environment variable without a column, and a column that names no variable.

@@ -4,8 +4,8 @@
  * reads, as it is or as 1 minus it. load_block copies the block's rows of the used variables into
  * a SampleBlock, and an ExpressionProgram built over that block writes one value per row. The
  * environment's read side is held only while sources, bounds or a dense sample are built, and the
- * arithmetic runs after it is released. Single rows go through a dense sample filled by name and
- * evaluate_sample_quick.
+ * arithmetic runs after it is released. Single rows, among them the only row of a solution that is
+ * checked against a model, go through a dense sample filled by name and evaluate_sample_quick.
  */
 #include "engine/core/evaluation.hpp"
 
@@ -62,6 +62,20 @@
     return sources;
 }
 
+// Fills `dense` from the first row of `solution` for every variable of `env`; a variable without a
+// column fails as in sources_of.
+void fill_only_row(const Environment& env, const Solution& solution, std::vector<double>& dense) {
+    fill_dense_sample(
+        env,
+        [&solution](std::string_view name) {
+            const Column* column = solution.samples.find(name);
+            if (column == nullptr) throw VexaModelError(ErrorKind::VariableNotExisting, std::string(name));
+            check(column->size() >= 1, "a column is shorter than the first column");
+            return column->values().front();
+        },
+        dense);
+}
+
 // Samples per block: the block's values of all used variables stay within
 // about a megabyte, between 16 and 256 samples.
 std::size_t block_size(std::size_t used_variables) {
@@ -91,6 +105,53 @@
     std::size_t count = 0;
     for (bool u : used) count += u ? 1 : 0;
     return count;
+}
+
+// Writes the objective value and the constraint flags of every row into `out`, whose per-row lists
+// already have `rows` entries, and clears the feasibility of a row that violates a constraint.
+void evaluate_in_blocks(const Model& model, const std::vector<Source>& sources, std::size_t rows, Solution& out) {
+    // One marking over the objective and all left-hand sides lets a single block serve every
+    // program.
+    std::vector<bool> used;
+    mark_used_ids(model.objective(), used);
+    for (const auto& entry : model.constraints()) mark_used_ids(entry.constraint.lhs(), used);
+    SampleBlock block(used, block_size(count_used(used)));
+    const ExpressionProgram objective(model.objective(), block);
+    std::vector<ExpressionProgram> lhs;
+    lhs.reserve(model.constraints().size());
+    // lhs[c] matches entries()[c] and out.constraints.at(c), and the loop below relies on that.
+    for (const auto& entry : model.constraints()) lhs.emplace_back(entry.constraint.lhs(), block);
+
+    Flags& feasible = *out.feasible;
+    std::vector<double> values(block.capacity());
+    for (std::size_t start = 0; start < rows; start += block.capacity()) {
+        const std::size_t count = std::min(block.capacity(), rows - start);
+        load_block(block, sources, start, count);
+        objective.run(block, count, out.obj_values->data() + start);
+        for (std::size_t c = 0; c < lhs.size(); ++c) {
+            lhs[c].run(block, count, values.data());
+            const Constraint& constraint = model.constraints().entries()[c].constraint;
+            Flags& flags = out.constraints.at(c).value;
+            for (std::size_t b = 0; b < count; ++b) {
+                const bool ok = holds(constraint.comparator(), values[b], constraint.rhs());
+                flags.push_back(ok);
+                if (!ok) feasible[start + b] = false;
+            }
+        }
+    }
+}
+
+// The same for a solution of one row, given as a dense sample: a program would run only once, so
+// the expressions are evaluated as they are, with bit for bit the same results.
+void evaluate_only_row(const Model& model, std::span<const double> dense, Solution& out) {
+    out.obj_values->front() = evaluate_sample_quick(model.objective(), dense);
+    Flags& feasible = *out.feasible;
+    std::size_t c = 0;
+    for (const auto& entry : model.constraints()) {
+        const bool ok = evaluate_sample_quick(entry.constraint, dense);
+        out.constraints.at(c++).value.push_back(ok);
+        if (!ok) feasible[0] = false;
+    }
 }
 
 }  // namespace
@@ -181,8 +242,8 @@
     out.obj_values.emplace();
     out.feasible.emplace();
     out.constraints.reserve(model.constraints().size());
-    // Each constraint's flags start empty and grow by push_back one block at a time, ending with
-    // one flag per row in row order.
+    // Each constraint's flags start empty and grow by push_back in row order, ending with one flag
+    // per row.
     for (const auto& entry : model.constraints()) out.constraints.insert(entry.key, Flags{});
     out.variable_bounds.reserve(solution.samples.size());
     // Column c's flags line up with bounds[c] below, as both follow the samples' order.
@@ -190,53 +251,33 @@
     // With no rows, the objective values, the feasibility list and every flag list stay empty.
     if (rows == 0) return out;
 
-    // Where every variable's values come from, and each column's bounds.
+    // Where every variable's values come from (`dense` for a single row, else `sources`), and each
+    // column's bounds.
     std::vector<Source> sources;
-    std::vector<bool> used;
+    std::vector<double> dense;
     std::vector<Bounds> bounds;
     {
         const auto env = model.environment().read();
-        sources = sources_of(*env, solution);
+        if (rows == 1)
+            fill_only_row(*env, solution, dense);
+        else
+            sources = sources_of(*env, solution);
         bounds.reserve(solution.samples.size());
         // lookup throws VariableNotExisting for a column that names no variable of the
         // environment.
         for (const auto& column : solution.samples) bounds.push_back(env->get(env->lookup(column.name)).bounds);
     }
 
-    // One marking over the objective and all left-hand sides lets a single block serve every
-    // program.
-    mark_used_ids(model.objective(), used);
-    for (const auto& entry : model.constraints()) mark_used_ids(entry.constraint.lhs(), used);
-    SampleBlock block(used, block_size(count_used(used)));
-    const ExpressionProgram objective(model.objective(), block);
-    std::vector<ExpressionProgram> lhs;
-    lhs.reserve(model.constraints().size());
-    // lhs[c] matches entries()[c] and out.constraints.at(c), and the loop below relies on that.
-    for (const auto& entry : model.constraints()) lhs.emplace_back(entry.constraint.lhs(), block);
-
-    std::vector<double>& obj_values = *out.obj_values;
     Flags& feasible = *out.feasible;
-    obj_values.resize(rows);
+    out.obj_values->resize(rows);
     // Every row starts feasible; a failed constraint or bound only ever clears its flag.
     feasible.assign(rows, true);
-    std::vector<double> values(block.capacity());
-    for (std::size_t start = 0; start < rows; start += block.capacity()) {
-        const std::size_t count = std::min(block.capacity(), rows - start);
-        load_block(block, sources, start, count);
-        objective.run(block, count, obj_values.data() + start);
-        for (std::size_t c = 0; c < lhs.size(); ++c) {
-            lhs[c].run(block, count, values.data());
-            const Constraint& constraint = model.constraints().entries()[c].constraint;
-            Flags& flags = out.constraints.at(c).value;
-            for (std::size_t b = 0; b < count; ++b) {
-                const bool ok = holds(constraint.comparator(), values[b], constraint.rhs());
-                flags.push_back(ok);
-                if (!ok) feasible[start + b] = false;
-            }
-        }
-    }
-    // Bounds are tested on the stored column values themselves, after all blocks, so no inversion
-    // applies to them.
+    if (rows == 1)
+        evaluate_only_row(model, dense, out);
+    else
+        evaluate_in_blocks(model, sources, rows, out);
+    // Bounds are tested on the stored column values themselves, after all constraints, so no
+    // inversion applies to them.
     for (std::size_t c = 0; c < solution.samples.size(); ++c) {
         const std::vector<double>& stored = solution.samples.at(c).value.values();
         check(stored.size() >= rows, "a column is shorter than the first column");
